The window tests of the host main loop check the letterboxed picture along one horizontal line of the screen, so they see black bars only at the left and right. A window narrower than 4:3 needs its bars above and below, and a picture stretched or cut off there would go unnoticed. Please cover such a window, for the magenta placeholder and for the guest's picture: full width, correct height, black above and below. The existing wide-window case should also confirm that the picture reaches the top and bottom edges.

The window tests work from what `WindowRun` keeps of two screen captures: one while the magenta placeholder shows, and one after the guest's picture has arrived. Of each capture only `middleRow` survives, which is a single line of pixels at half the screen height. Everything above and below that line is dropped when `UnloadImage` frees the capture, so the checks that follow can judge the horizontal placement of the picture and nothing else.

That is enough for the bars the wide window has. The row checks pin the picture's right edge between x = 839, which is green, and x = 840, which is black. It says nothing about vertical placement. If the picture were drawn too short, or shifted up by some rows, the middle row would still cross it and would read exactly the same values.

The larger gap is the other direction of letterboxing. When the window is narrower than the picture's 4:3 shape, the width is the limiting side and the bars belong above and below. That is probably a separate branch or the other half of a min() in the drawing code, and a test that looks at a wide window along one row cannot exercise it. A user who drags the window narrow would be the first to meet a mistake there.

A 640x540 window makes the numbers easy. The full width of 640 at 4:3 gives a height of 480, which leaves 60 rows, so the picture starts at y = 30 and its last row is y = 509. I prefer this size to something much taller because 640 is wide enough for the 320-pixel guest picture to scale by exactly two, and 540 is a modest height for a virtual display.

Take a loop that wrongly stretches the picture over all 540 rows of that window. The middle row reads red at x = 0 and green at x = 639, which is also what a correct picture gives, so the row alone passes the wrong result. The middle column tells them apart: at y = 28 the stretched picture reads green 200, while a correct one reads 0 because that row belongs to the upper bar.

Now take a loop that fits by height whatever the window's shape. It would draw 720x540 from x = -40 and cut off both sides. The column at y = 28 is green again and fails, and the row fails as well: x = 0 then shows a guest pixel from around column 18, which is green, where the red first column is expected. So the narrow case needs both directions, the column for the bars and the row for the full width.

I therefore keep the middle column beside the middle row for both captures. The new helper `middleColumn` collects four bytes per screen row through `WindowTest::px`, a public static accessor in the host test support that already does the offset arithmetic. The result has the same layout as a row, four bytes per pixel in sequence, so the small `at` lambda that indexes a row by x can index a column by y without any change.

Keeping the whole capture instead would allow checks anywhere, but `WindowRun` would then own an `Image` that someone has to unload on every way out of the test, including a failed assertion. Two vectors clean up after themselves and fit the structure that is already there. The hook does not need a new condition either, since the column is taken at the same moment as the row, from the same `shot`, before it is unloaded.

The narrow window gets its own test instead of a loop over sizes inside the present one. The two cases expect different things at different coordinates, so a loop would need a table of positions and colours that is harder to read than the plain expectations. It would also open a second window within one test body, and a failure would not say by name which shape is broken. The cost is a repeated setup, which I accept because each window test should state its own environment.

Rounding deserves some care at the horizontal edges. The aspect ratio is a float that starts at 1.3333334 in the runtime, so dividing 640 by it may come out a hair below 480, and the edge rows 30 and 509 could go either way after rounding. I check y = 28 and y = 511 for the bars, and y = 31 and y = 508 for the picture, which leaves one row of slack on each side of both edges. A shift of two rows or more in either direction still fails.

The horizontal positions in the narrow case can be exact. The picture fills the width, and each guest pixel covers two screen pixels under the nearest filter, so x = 0 and x = 1 are red, x = 2 is green and x = 639 is green. For the wide case I add the column at y = 0 and y = 539 for both captures, because a 720x540 picture in a 960x540 window has no bar above or below it and must touch both edges.

Two comments need to follow. The one over the stored rows calls them RGB, although the captures are RGBA8 and four bytes per pixel are copied, so I correct that while it takes in the columns. The opening comment should say that both window shapes are covered. The new test has to pass against the loop as it is, and it rests on the fit being symmetric for both shapes; that still has to be confirmed by a run on a display, since without one the test skips just as its neighbours do.

@@ -1,7 +1,7 @@
 // PS2Runtime::run: headless runs end when the game thread ends or a stop is requested;
 // the boot stack sits below the invocation-stack area; and with a window (Xvfb, Mesa)
 // the magenta placeholder shows until the GS display lands, then the guest's picture,
-// letterboxed.
+// letterboxed, in a window wider than the picture and in a narrower one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,14 +171,25 @@
     int placeholderShots = 0;
     bool sawPicture = false;
     int screenW = 0, screenH = 0;
-    // Rows of the screen at the vertical middle, RGB.
+    // The screen's middle row (left to right) and middle column (top to bottom), RGBA.
     std::vector<uint8_t> placeholderRow, pictureRow;
+    std::vector<uint8_t> placeholderColumn, pictureColumn;
 };
 
 std::vector<uint8_t> middleRow(const hl::Image& shot) {
     const int y = shot.height / 2;
     const uint8_t* row = static_cast<const uint8_t*>(shot.data) + static_cast<size_t>(y) * shot.width * 4;
     return std::vector<uint8_t>(row, row + static_cast<size_t>(shot.width) * 4);
+}
+
+std::vector<uint8_t> middleColumn(const hl::Image& shot) {
+    std::vector<uint8_t> column;
+    column.reserve(static_cast<size_t>(shot.height) * 4);
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* p = hosttest::WindowTest::px(shot, shot.width / 2, y);
+        column.insert(column.end(), p, p + 4);
+    }
+    return column;
 }
 
 void onInitHook(PS2Runtime*, void*) {}
@@ -192,6 +203,7 @@
         run->screenW = shot.width;
         run->screenH = shot.height;
         run->placeholderRow = middleRow(shot);
+        run->placeholderColumn = middleColumn(shot);
         hl::UnloadImage(shot);
         // The GS display lands: a 320x224 picture, green with a red first column.
         run->shared->set(hosttest::makePicture(320, 224, [](uint32_t x, uint32_t) {
@@ -204,6 +216,7 @@
         if (mid[1] > 150 && mid[0] < 50) {
             run->sawPicture = true;
             run->pictureRow = row;
+            run->pictureColumn = middleColumn(shot);
         }
         hl::UnloadImage(shot);
         if (run->sawPicture || run->frames > 600) run->rt->requestStop();
@@ -262,6 +275,64 @@
         EXPECT_EQ(at(run.pictureRow, 122)[1], 200);
         EXPECT_EQ(at(run.pictureRow, 839)[1], 200);
         EXPECT_EQ(at(run.pictureRow, 840)[1], 0);  // bar
+        // 720x540 is as high as the 960x540 window: no bar above or below.
+        EXPECT_EQ(at(run.placeholderColumn, 0)[0], 255);
+        EXPECT_EQ(at(run.placeholderColumn, 539)[0], 255);
+        EXPECT_EQ(at(run.pictureColumn, 0)[1], 200);
+        EXPECT_EQ(at(run.pictureColumn, 539)[1], 200);
+    }
+    HOSTTEST_LSAN_ON();
+}
+
+TEST(HostMainLoopWindow, AWindowNarrowerThanThePictureHasBarsAboveAndBelow) {
+    if (!hosttest::haveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    lqtest::EnvGuard env;
+    lqtest::TempDir dir;
+    env.set(app_env::kSettingsPath.name, (dir / "settings.ini").string());
+    env.set(runtime_env::kNoSaveSettings.name, "1");
+    env.set(host_env::kWindowSize.name, "640x540");
+    env.set(runtime_env::kVsync.name, "0");
+    env.set(runtime_env::kMaxFps.name, "120");
+    env.set(host_env::kDisplayFilter.name, "nearest");
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    lqtest::BoundGuestSlot bound(kTestEntry, busyGuest);
+    HOSTTEST_LSAN_OFF();
+    {
+        WindowRun run;
+        run.shared = std::make_shared<hosttest::PictureBackend::Shared>();
+        auto rt = std::make_unique<PS2Runtime>();
+        run.rt = rt.get();
+        rt->setDebugUiHooks(onInitHook, onFrameHook, nullptr, &run);
+        ASSERT_TRUE(rt->initialize("narrow window test"));
+        if (!hl::IsWindowReady()) {
+            HOSTTEST_LSAN_ON();
+            GTEST_SKIP() << "no GL 3.3 window on this display";
+        }
+        rt->gsCore().setBackend(std::make_unique<hosttest::PictureBackend>(run.shared));
+        rt->bootContext().pc = kTestEntry;
+        rt->run();
+
+        ASSERT_EQ(run.screenW, 640);
+        ASSERT_EQ(run.screenH, 540);
+        // A 4:3 picture in a 640x540 window: 640x480 at y = 30. The checks leave a row of
+        // slack at both edges, as the height comes from a float division.
+        auto at = [](const std::vector<uint8_t>& line, int i) { return &line[static_cast<size_t>(i) * 4]; };
+        EXPECT_EQ(at(run.placeholderColumn, 28)[0], 0);    // bar
+        EXPECT_EQ(at(run.placeholderColumn, 31)[0], 255);  // magenta
+        EXPECT_EQ(at(run.placeholderColumn, 508)[0], 255);
+        EXPECT_EQ(at(run.placeholderColumn, 511)[0], 0);  // bar
+        EXPECT_EQ(at(run.placeholderRow, 0)[0], 255);     // the full width
+        EXPECT_EQ(at(run.placeholderRow, 639)[0], 255);
+        ASSERT_TRUE(run.sawPicture) << "the guest picture never reached the window";
+        EXPECT_EQ(at(run.pictureColumn, 28)[1], 0);  // bar
+        EXPECT_EQ(at(run.pictureColumn, 31)[1], 200);
+        EXPECT_EQ(at(run.pictureColumn, 508)[1], 200);
+        EXPECT_EQ(at(run.pictureColumn, 511)[1], 0);  // bar
+        EXPECT_EQ(at(run.pictureRow, 0)[0], 255);     // the red first column, two pixels wide
+        EXPECT_EQ(at(run.pictureRow, 1)[0], 255);
+        EXPECT_EQ(at(run.pictureRow, 2)[1], 200);
+        EXPECT_EQ(at(run.pictureRow, 639)[1], 200);
     }
     HOSTTEST_LSAN_ON();
 }
